The simulator tests do not judge its sentences strictly enough. The expected checksum comes from the program's own checksum function, so a mistake there goes unseen. The great-circle test ignores the sentences it gets. The gpsd test checks nothing where gpsdecode is not installed, and the field helper can return a wrong field for a short sentence.

Have the tests work out the checksum and read the sentences back themselves, with or without gpsdecode. Also cover latitude, longitude and variation on both sides, and speeds in KPH, MPH and knots. The existing checks must stay as strict.

The simulator's product is a `$GPRMC` sentence, so I start from how well the tests judge that text. `SentenceFields` compares individual fields with literals, which is sound. Its last check, though, builds the expected ending from `navigation::SimSentenceChecksum`. If the simulator uses that same function to finish the sentence, as it probably does, a wrong algorithm gives the same wrong digits on both sides and the check passes. The check on the sentence with an unknown variation has the same weakness.

The great-circle test has a different gap. It calls `SimulatorStep` three times for each case and drops the returned string. It measures `sim.SimLat` and `sim.SimLon` closely, but a step that moves correctly and writes a wrong position would pass there. The cases already cover the date line, a high latitude and a standstill, so the sentences they produce are worth reading.

The gpsd test would notice such an error, but its first statement skips the whole test when `gpsdecode` is missing. On such a machine the twenty-second run is never even generated. An outside decoder is still the best independent judge, so I keep it, but it should not be the only reader of that run.

The way to close these gaps is a small RMC reader inside the test file. One alternative is to feed every sentence to the program's NMEA input, as the simulator's tick does. That input has state and settings of its own, and a matching misunderstanding in the program's writer and decoder would cancel out. A reader of a few lines, written from the sentence layout, shares no code with the program.

The reader has to be stricter than the present `Field` helper. That helper adds 1 to the result of `find`, so a failed search wraps to position 0 and starts again from the beginning. For the text "A,B", asking for field 2 finds the comma, moves to "B", fails to find another comma, wraps to 0 and returns "A". A check could then compare the wrong field without anyone noticing.

I replace this with `Fields`, which splits everything before the star and keeps empty fields, and let `Field` use `at()` on the result. For "A,B" the vector holds two entries, so field 2 throws `std::out_of_range`, which GoogleTest reports as a failure. Existing calls such as `Field(s, 3)` keep their form and get the same text from a complete sentence.

For the checksum I write the exclusive or in the test as `ExpectedChecksum`. `ReadRmc` takes the text between the dollar sign and the star, rebuilds the whole sentence with that checksum and compares it with what it received. One comparison therefore covers the dollar sign, the star and both digits, and it also rejects anything after them. The sentence comes back without a line ending, so this is the right expectation.

`SimSentenceChecksum` still needs checking, now against known values. The characters "AB" are 0x41 and 0x42, whose exclusive or is 3, so the result must be "03" with its leading zero. A single "O" must give "4F" with a capital letter, and "AA" must give "00". The same test compares the function with `ExpectedChecksum` on the body of a real sentence, so the relation that the old check expressed is kept.

Positions need one conversion. The digits before the last two whole digits are degrees, and the rest is minutes, without padding of the degrees. Take a latitude of -33.875 with speed 0. The sentence should carry "3352.500" and "S"; the reader divides 3352.5 by 100, takes 33 as the degrees, leaves 52.5 minutes and returns -33.875. The reader also requires the minutes to be below 60, so a rounded 60.000 that is not carried into the degrees fails.

With that in place, each great-circle step compares the sentence with the simulator's state. The three decimals of the minutes allow an error of 0.0005 / 60, about 8.3e-6 degrees, so 1e-5 is the right tolerance. The speed carries four decimals, for which 1e-4 is enough. I compare the course only when the speed is above zero, beside the bearing check that already has this condition. I also add a case at -54.8, -68.3, because none of the present cases is both south and west.

The literal fields need the other sides too. `SentenceFields` has a north latitude, a west longitude and a west variation. A table of four places covers the four combinations of N, S, E and W, with a variation on each side. The values are chosen so that their minutes end within three decimals. For example, a longitude of -0.125 is 7.5 minutes and must read "007.500" and "W", which also pins the zero padding of the minutes.

Units are the remaining gap in the sentence's speed. The factor for "KPH" is used to build one sentence but has no direct check, and the step length is measured only with a factor of 1. At 100 km/h the step must be 27.7778 m and the sentence must carry about 53.9957 knots. At 60 mph the step must be 26.8224 m. I work out both from metres per hour, not from the program's factor, so a wrong factor shows in the distance and in the speed field.

In the gpsd test I move the availability check to just before `popen`. The run is then written and read back by the test's own reader on every machine, including its variation of 22.5. If `gpsdecode` is missing, the test removes the log before it skips, because the normal removal comes only after the decoder has run. GoogleTest still reports a test as failed if an expectation fails before the skip, so the early checks keep their effect.

The reader itself could be wrong, so `SentenceFields` ties it to the literals. The sentence with "530.001", "3315.000" and "4.3" must read back as 5 degrees 30.001 minutes, -33.25 and -4.3. An unknown variation stays 777 in the result, and the reader requires the variation and its side to be either both present or both empty. The tests need `<string>` and `<vector>` directly, so I include them, and the opening comment should now mention both readers.

@@ -1,5 +1,6 @@
 // The NMEA simulator: positions against great-circle steps worked out here on the
-// nautical-mile sphere, the sentence fields, and gpsd's decoder reading every sentence.
+// nautical-mile sphere, the sentence fields, and the sentences read back by a reader of this
+// file's own and, where it is installed, by gpsd's decoder.
 #include "app/program_state.h"
 #include "navigation/nmea_simulator.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,15 +54,74 @@
     return std::fmod(std::atan2(y, x) / kRad + 360.0, 360.0);
 }
 
-// Counts fields from 0, the sentence name, by stepping over n commas. The field ends at the next
-// comma or at the star, so the last one comes back without the checksum. The sentence must hold at
-// least n commas, because a failed find plus 1 wraps to 0 and starts again from the beginning.
-std::string Field(const std::string& sentence, int n)
-{
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = sentence.find(',', start) + 1;
-    const std::size_t end = sentence.find_first_of(",*", start);
-    return sentence.substr(start, end - start);
+// The fields from 0, the sentence name, up to the star, so the last one comes without the
+// checksum. Empty fields are kept: an index is always the field's place in the sentence.
+std::vector<std::string> Fields(const std::string& sentence)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : sentence.substr(0, sentence.find('*'))) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+// One field; at() throws, and so fails the test, when the sentence is too short to have it.
+std::string Field(const std::string& sentence, std::size_t n)
+{
+    return Fields(sentence).at(n);
+}
+
+// The exclusive or worked out here, so that a mistake in the program's own checksum shows.
+std::string ExpectedChecksum(const std::string& text)
+{
+    unsigned sum = 0;
+    for (const char c : text) sum ^= static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
+}
+
+// Degrees and minutes written together ("3352.500") as degrees, negative for S and W.
+double Degrees(const std::string& value, const std::string& hemisphere)
+{
+    const double number = std::stod(value);
+    const double whole = std::floor(number / 100.0);
+    const double minutes = number - whole * 100.0;
+    // Minutes that round to 60.000 have to be carried into the degrees.
+    EXPECT_LT(minutes, 60.0);
+    const double degrees = whole + minutes / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+struct Rmc {
+    double lat = 0, lon = 0, knots = 0, course = 0;
+    double variation = 777.0;  // stays so when the sentence carries none
+};
+
+// Reads a sentence without any code of the program.
+Rmc ReadRmc(const std::string& sentence)
+{
+    // Building the sentence again checks the dollar sign, the star and the checksum, and that
+    // nothing follows them.
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    EXPECT_EQ(sentence, "$" + body + "*" + ExpectedChecksum(body));
+    const std::vector<std::string> f = Fields(sentence);
+    EXPECT_EQ(f.size(), 12u);
+    EXPECT_EQ(f.at(0), "$GPRMC");
+    EXPECT_EQ(f.at(2), "A");
+    EXPECT_TRUE(f.at(4) == "N" || f.at(4) == "S") << sentence;
+    EXPECT_TRUE(f.at(6) == "E" || f.at(6) == "W") << sentence;
+    Rmc read;
+    read.lat = Degrees(f.at(3), f.at(4));
+    read.lon = Degrees(f.at(5), f.at(6));
+    read.knots = std::stod(f.at(7));
+    read.course = std::stod(f.at(8));
+    // The variation and its side come together or not at all.
+    EXPECT_EQ(f.at(10).empty(), f.at(11).empty());
+    if (!f.at(10).empty()) read.variation = f.at(11) == "W" ? -std::stod(f.at(10)) : std::stod(f.at(10));
+    return read;
 }
 
 // The same variation wherever the position is.
@@ -89,7 +151,7 @@
     // The speeds make round steps: 3600 knots is one nautical mile a second and 36000 is ten,
     // 18520 m. The places cover both hemispheres, the date line, a high latitude and a standstill.
     const Case cases[] = {{51.5, -0.1, 37.0, 3600.0}, {-33.9, 151.2, 200.0, 7200.0}, {10.0, 179.99, 90.0, 36000.0},
-                          {70.0, 20.0, 315.0, 360.0}, {0.0, 0.0, 0.0, 0.0}};
+                          {70.0, 20.0, 315.0, 360.0}, {-54.8, -68.3, 250.0, 1800.0}, {0.0, 0.0, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
         sim.SimLat = c.lat;
@@ -100,12 +162,18 @@
         // bearing of every single step, not of the whole path.
         for (int i = 0; i < 3; ++i) {
             const double lat = sim.SimLat, lon = sim.SimLon;
-            navigation::SimulatorStep(sim, 1.0, Variation(777.0), 45000.0);
+            const Rmc read = ReadRmc(navigation::SimulatorStep(sim, 1.0, Variation(777.0), 45000.0));
+            // The sentence gives the new position, to 0.001 minute, and the speed in knots.
+            EXPECT_NEAR(read.lat, sim.SimLat, 1e-5);
+            EXPECT_NEAR(read.lon, sim.SimLon, 1e-5);
+            EXPECT_NEAR(read.knots, c.knots, 1e-4);
+            EXPECT_EQ(read.variation, 777.0);
             // One second of travel along the course.
             EXPECT_NEAR(Metres(lat, lon, sim.SimLat, sim.SimLon), c.knots / 3600.0 * 1852.0, 1e-6);
             // A step of zero length has no direction to compare.
             if (c.knots > 0) {
                 EXPECT_NEAR(Bearing(lat, lon, sim.SimLat, sim.SimLon), c.course, 1e-6);
+                EXPECT_DOUBLE_EQ(read.course, c.course);
             }
         }
         // Across the date line the longitude goes on from -180.
@@ -161,7 +229,12 @@
     // The checksum covers what lies between the dollar sign and the star: dropping the first
     // character and the last three leaves size - 4. The returned sentence has no line ending, or
     // these offsets would be wrong.
-    EXPECT_EQ(s.substr(s.size() - 3), "*" + navigation::SimSentenceChecksum(s.substr(1, s.size() - 4)));
+    EXPECT_EQ(s.substr(s.size() - 3), "*" + ExpectedChecksum(s.substr(1, s.size() - 4)));
+    // The reader that the other tests rely on agrees with the literal fields above.
+    const Rmc read = ReadRmc(s);
+    EXPECT_NEAR(read.lat, 5.0 + 30.001 / 60.0, 1e-9);
+    EXPECT_NEAR(read.lon, -33.25, 1e-9);
+    EXPECT_DOUBLE_EQ(read.variation, -4.3);
 
     // No variation known: both fields empty. Speed 0 repeats the position.
     sim.SimSpeed = 0;
@@ -173,7 +246,48 @@
     EXPECT_EQ(Field(still, 7), "0.0000");
     // A variation of 777 counts as unknown. Its two fields stay in place but empty, so the commas
     // still give a reader the right field positions.
-    EXPECT_EQ(still.substr(still.find("150323")), "150323,,*" + navigation::SimSentenceChecksum(still.substr(1, still.size() - 4)));
+    EXPECT_EQ(still.substr(still.find("150323")), "150323,,*" + ExpectedChecksum(still.substr(1, still.size() - 4)));
+}
+
+TEST_F(NmeaSimulatorTest, ChecksumIsTheExclusiveOrInCapitalHex)
+{
+    // 0x41 ^ 0x42 = 0x03 keeps its leading zero, and 0x4F needs a capital letter.
+    EXPECT_EQ(navigation::SimSentenceChecksum("AB"), "03");
+    EXPECT_EQ(navigation::SimSentenceChecksum("O"), "4F");
+    EXPECT_EQ(navigation::SimSentenceChecksum("AA"), "00");
+    const std::string s = navigation::SimulatorStep(sim, 1.0, Variation(22.5), 45000.0);
+    const std::string body = s.substr(1, s.size() - 4);
+    EXPECT_EQ(navigation::SimSentenceChecksum(body), ExpectedChecksum(body));
+}
+
+TEST_F(NmeaSimulatorTest, HemispheresOfPositionAndVariation)
+{
+    struct Case {
+        double lat, lon, variation;
+        const char *latText, *ns, *lonText, *ew, *variationText, *variationSide;
+    };
+    // The minutes of every place end within three decimals, so nothing is lost in the sentence.
+    const Case cases[] = {{64.25, 20.75, 12.5, "6415.000", "N", "2045.000", "E", "12.5", "E"},
+                          {-33.875, 151.25, 11.5, "3352.500", "S", "15115.000", "E", "11.5", "E"},
+                          {51.5, -0.125, -1.5, "5130.000", "N", "007.500", "W", "1.5", "W"},
+                          {-12.5, -70.0625, -3.5, "1230.000", "S", "7003.750", "W", "3.5", "W"}};
+    sim.SimSpeed = 0;  // the position stays where it is set
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        sim.SimLat = c.lat;
+        sim.SimLon = c.lon;
+        const std::string s = navigation::SimulatorStep(sim, 1.0, Variation(c.variation), 45000.0);
+        EXPECT_EQ(Field(s, 3), c.latText);
+        EXPECT_EQ(Field(s, 4), c.ns);
+        EXPECT_EQ(Field(s, 5), c.lonText);
+        EXPECT_EQ(Field(s, 6), c.ew);
+        EXPECT_EQ(Field(s, 10), c.variationText);
+        EXPECT_EQ(Field(s, 11), c.variationSide);
+        const Rmc read = ReadRmc(s);
+        EXPECT_NEAR(read.lat, c.lat, 1e-9);
+        EXPECT_NEAR(read.lon, c.lon, 1e-9);
+        EXPECT_DOUBLE_EQ(read.variation, c.variation);
+    }
 }
 
 TEST_F(NmeaSimulatorTest, CourseAndSpeedButtons)
@@ -194,12 +308,34 @@
     navigation::StepSimSpeed(sim, 20);
     EXPECT_EQ(sim.SimSpeed, 20);
     EXPECT_DOUBLE_EQ(navigation::SimKnotsFactor("MPH"), 0.8689762419);
+    EXPECT_DOUBLE_EQ(navigation::SimKnotsFactor("KPH"), 0.5399568035);
     EXPECT_DOUBLE_EQ(navigation::SimKnotsFactor("Knots"), 1.0);
 }
 
+TEST_F(NmeaSimulatorTest, SpeedUnitsSetTheStepAndTheKnots)
+{
+    struct Case {
+        const char* unit;
+        double speed, metresPerHour;
+    };
+    // A statute mile is 1609.344 m and a nautical mile 1852 m.
+    const Case cases[] = {{"KPH", 100.0, 100000.0}, {"MPH", 60.0, 60.0 * 1609.344}, {"Knots", 30.0, 30.0 * 1852.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        sim.SimLat = 51.5;
+        sim.SimLon = -0.125;
+        sim.SimCourse = 45;
+        sim.SimSpeed = c.speed;
+        const double factor = navigation::SimKnotsFactor(c.unit);
+        const Rmc read = ReadRmc(navigation::SimulatorStep(sim, factor, Variation(777.0), 45000.0));
+        EXPECT_NEAR(Metres(51.5, -0.125, sim.SimLat, sim.SimLon), c.metresPerHour / 3600.0, 1e-6);
+        EXPECT_NEAR(read.knots, c.metresPerHour / 1852.0, 1e-4);
+    }
+}
+
 TEST_F(NmeaSimulatorTest, GpsdDecodesEverySentence)
 {
-    if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsdecode not installed";
+    // The run is written and read back here first; gpsd's decoder then reads the same sentences.
     // The process number keeps test programs running at the same time from sharing one log.
     const std::string log =
         (std::filesystem::temp_directory_path() / ("simulator_" + std::to_string(::getpid()) + ".nmea")).string();
@@ -215,9 +351,19 @@
         for (int i = 0; i < 20; ++i) {
             // Times advance one second per sentence from 06:00:00. The line ending is added here
             // because the step returns the bare sentence.
-            out << navigation::SimulatorStep(sim, 1.0, Variation(22.5), 45000.25 + i / 86400.0) << "\r\n";
+            const std::string sentence = navigation::SimulatorStep(sim, 1.0, Variation(22.5), 45000.25 + i / 86400.0);
+            out << sentence << "\r\n";
+            const Rmc read = ReadRmc(sentence);
+            EXPECT_NEAR(read.lat, sim.SimLat, 1e-5);
+            EXPECT_NEAR(read.lon, sim.SimLon, 1e-5);
+            EXPECT_DOUBLE_EQ(read.variation, 22.5);
             positions.emplace_back(sim.SimLat, sim.SimLon);
         }
+    }
+    // Without gpsdecode the checks above still count; only the comparison with it is left out.
+    if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
+        std::filesystem::remove(log);
+        GTEST_SKIP() << "gpsdecode not installed";
     }
     FILE* p = popen(("gpsdecode -j < '" + log + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
